Some layout checks in the small-window wiring test pass without measuring anything. The last-column check reports no narrow column when the page shows no table. The article detail checks accept an option box or the "Auswählen" button that has disappeared after the window was resized. Both situations should fail with a message that says what is missing, because otherwise a broken page counts as a correct layout.

`narrowLastColumns` walks through the `QTableView` children of the page, skips each one that is not visible, and collects the columns that are too narrow in `narrow`. If every table is skipped, or the page has none, `narrow` stays empty. An empty result is also what the function gives when every column is wide enough, so the two cases cannot be told apart. The article detail test has the same weakness: `kvtest::hiddenTexts` counts only visible widgets, so a box or button that is gone from the page produces no entry in its list.

Two examples show the effect. If the order page comes up with its table on a tab that is not shown, the loop skips that table and the present function finds nothing to complain about; with the new lines it returns "no table is visible on the page". If `cbOption2` vanishes when the window goes to 1400 x 900, the position check still compares the `y()` and `geometry()` that the hidden box kept, and `hiddenTexts` does not mention the box. With the new lines, `missingParts` returns a list holding `cbOption2`, and the test fails with that name.

For the tables, I gather the visible ones first and return the message before any measuring. The function already describes problems as text, so its callers, which probably check for an empty string and print the text otherwise, need no change. The alternative is a visibility check in each test that uses the function, but that would repeat the search for tables and could be forgotten in the next test. I do not also require rows in the table: the function is about column width, and an empty table still has widths to measure.

For the detail page, I add a small lambda that lists the option boxes in `shown` and the "Auswählen" button as far as they are not visible. `everyEntryWhole` checks it at the start of each pass, and it is checked once more at the large size, before positions are compared. I use `QTRY_VERIFY2` because rearranging the option row after a resize may take a turn of the event loop. Comparing the number of visible boxes with the expected count would also notice a lost box, but it would not name it, and it would leave the button out. I keep the check at the start of a pass instead of repeating it for every entry, since resizing is the step after which a part is most likely to be lost.

With the program as it stands, these conditions should already hold: the order pages are there to show their tables, and the boxes in `shown` were picked because they were visible. No existing check is loosened. What the new checks pin down is that an empty problem list means the parts were on screen when they were measured. The comment above `narrowLastColumns` needs a sentence about the new result, so that an empty string is understood correctly.

@@ -157,13 +157,21 @@
 // pixels) and for each of its texts on one line: the quality text in a
 // 12-pixel font from 28 pixels into the cell (photo book: 25, to five
 // before its edge) and, in the photo book, the template warning in a
-// 10-pixel font from 22 pixels to one past the edge.
+// 10-pixel font from 22 pixels to one past the edge. A page without a
+// visible table is reported too: there was nothing to measure. Empty when
+// every column is wide enough.
 QString narrowLastColumns(QWidget* page, bool book)
 {
+    QList<QTableView*> tables;
+    for (QTableView* view : page->findChildren<QTableView*>()) {
+        if (view->isVisible())
+            tables << view;
+    }
+    if (tables.isEmpty())
+        return QStringLiteral("no table is visible on the page");
+
     QStringList narrow;
-    for (QTableView* view : page->findChildren<QTableView*>()) {
-        if (!view->isVisible())
-            continue;
+    for (QTableView* view : tables) {
         QFont quality = view->font();
         quality.setPixelSize(12);
         QFont warning = view->font();
@@ -360,7 +368,20 @@
     }
     QCOMPARE(shown.size(), boxes);
     QCOMPARE(window->size(), kSmallest);
-    const auto everyEntryWhole = [&window, &shown] {
+    // hiddenTexts() counts only what is visible: an option box or button
+    // gone from the page would pass there as shown whole.
+    const auto missingParts = [&window, &shown] {
+        QStringList missing;
+        for (QComboBox* box : shown) {
+            if (!box->isVisible())
+                missing << box->objectName();
+        }
+        if (!window->auswaehlen()->isVisible())
+            missing << window->auswaehlen()->objectName();
+        return missing;
+    };
+    const auto everyEntryWhole = [&window, &shown, &missingParts] {
+        QTRY_VERIFY2(missingParts().isEmpty(), qPrintable("not visible:" + listed(missingParts())));
         for (QComboBox* box : shown) {
             QVERIFY(box->count() > 1);
             const int current = box->currentIndex();
@@ -380,6 +401,7 @@
     // made small again, the page still shows every entry whole.
     window->resize(1400, 900);
     QTRY_COMPARE(window->size(), QSize(1400, 900));
+    QTRY_VERIFY2(missingParts().isEmpty(), qPrintable("not visible:" + listed(missingParts())));
     QTRY_VERIFY(shown.first()->y() == shown.last()->y()
                 && std::abs(shown.last()->geometry().center().y() - window->auswaehlen()->geometry().center().y()) <= 1);
     QVERIFY2(kvtest::hiddenTexts(window.get()).isEmpty(), qPrintable(listed(kvtest::hiddenTexts(window.get()))));
